The end-to-end tests try to delete gui.obj, cli.obj and kept.obj from earlier runs but ignore a failed deletion. If another program still holds one of them open, the old file stays in the scratch folder and can be taken for the output of the current run, so a broken export could pass. A test should fail and name the file when a leftover cannot be cleared, while tolerating a file that is only briefly held.

SetUp calls DeleteFileA on gui.obj, cli.obj and kept.obj and discards the result. BatchOutput does the same with cli.obj just before it runs korvella-cli.exe. DeleteFileA fails when another process has the file open without delete sharing. Even when it succeeds, a file that someone opened with delete sharing can keep its directory entry until the last handle closes. In both cases the fixture carries on as if the folder were clean.

That matters because these files are the evidence. Suppose gui.obj holds a correct export from yesterday and a viewer has it open for shared reading. Today DeleteFileA fails, and Korvella.exe probably cannot open the file for writing either, so the old bytes remain. The session test then probably reads yesterday's bytes, finds them equal to the batch tool's output and passes, although nothing was exported. With the new check, SetUp stops at gui.obj with a message that contains its path, before Korvella.exe starts. If the file does not exist at all, DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is the normal case on a clean folder, so simply asserting the return value of DeleteFileA would be wrong.

I therefore test the outcome and not the call. RemoveOutput tries the deletion, then asks GetFileAttributesA for the file and accepts only INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND. The error code is needed because a file whose deletion is pending also makes GetFileAttributesA fail, but typically with an access error, and its name is still occupied. Failing at the first refusal would make the tests fragile, since a virus scanner or indexer may hold a fresh file for a moment. WaitFor already does polling, so I repeat the attempt through it with a limit of 10000 ms. A missing file satisfies the condition on the first pass, so a clean folder costs no waiting.

The two callers need different failure handling. SetUp returns void, so ASSERT_TRUE works there and keeps the test body from running against an old file. BatchOutput returns a std::string, so a fatal assertion cannot be used in it. It records the failure with ADD_FAILURE and returns an empty string without starting korvella-cli.exe. An empty result cannot equal a real export, so a caller that compares the two does not get a false match. The comment on BatchOutput has to mention this empty result.

The file names, the arguments given to korvella-cli.exe and the check of its exit code stay as they are. No separate test seems worthwhile, because the existing sessions go through RemoveOutput in every SetUp. The failure path can be checked by hand: hold gui.obj open without delete sharing and confirm that SetUp fails after about ten seconds and names the file. Releasing it within that time should let the test continue.

@@ -352,8 +352,9 @@
         char source[MAX_PATH] = "";
         GetFullPathNameA(KORVELLA_SAMPLES_DIR "/torus.obj", MAX_PATH, source, NULL);
         ASSERT_TRUE(CopyFileA(source, sample.c_str(), FALSE)) << source;
+        // A file left by an earlier run must not pass for the output of this one.
         for (const char* name : {"gui.obj", "cli.obj", "kept.obj"})
-            DeleteFileA((folder + name).c_str());
+            ASSERT_TRUE(RemoveOutput(folder + name)) << folder << name << " cannot be deleted";
         ASSERT_TRUE(korvella.Start(folder));
     }
 
@@ -373,11 +374,31 @@
         ASSERT_TRUE(WaitFor([&]() -> bool { return korvella.EnabledButtons()[2]; }));
     }
 
-    // What korvella-cli.exe writes for the sample with these arguments.
+    // Deletes a file if it is there and waits until it is gone: a file that another program
+    // holds open cannot be deleted, or keeps its name until the last handle is closed. False
+    // when it is still there after ten seconds.
+    static bool RemoveOutput(const std::string& path)
+    {
+        return WaitFor(
+            [&]
+            {
+                DeleteFileA(path.c_str());
+                return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+            },
+            10000);
+    }
+
+    // What korvella-cli.exe writes for the sample with these arguments; empty, with a failure
+    // recorded, when an older output file cannot be deleted first.
     std::string BatchOutput(const std::string& arguments)
     {
         std::string output = folder + "cli.obj";
-        DeleteFileA(output.c_str());
+        if (!RemoveOutput(output))
+        {
+            ADD_FAILURE() << output << " cannot be deleted";
+            return "";
+        }
         std::string commandLine = "-q " + arguments + " -o \"" + output + "\" \"" + sample + "\"";
         EXPECT_EQ(RunProgram(BuildFolder() + "korvella-cli.exe", commandLine, folder), 0)
             << commandLine;
